Numeric conversion of a value handle fails when a scalar goes to a vector type and the conversion crosses between integer and floating point. Such a scalar should be converted and repeated in every element, so that built-in bodies need not build the vector by hand.

In `convertTo`, an integer source with a floating-point target goes straight to `CreateSIToFP` or `CreateUIToFP` with the full type `T`, and a float source with an integer target goes straight to `CreateFPToSI` or `CreateFPToUI`. These LLVM casts work element by element, so a scalar `V` with a vector `T` is not a valid cast. The existing comment admits this for the integer side. When the source and target are of the same kind, both paths call `castTo`, which turns a scalar into a splat, so only the mixed conversions have the gap. Callers such as `N.convertTo(X.getType(), true)` in the power built-ins take the target type from another operand, so a scalar meeting a vector is a natural request.

I convert in the scalar type first and let `castTo` do the splat. Making the splat first would also work, but it would convert N equal elements where one conversion is enough. A local `To` is `T` for a vector source and the scalar type of `T` otherwise. When `To` is already `T`, the final `castTo` has nothing to convert and should simply return the value with the flag it is given. I leave the two same-kind returns alone, because `castTo` may treat narrow integers such as `i1` differently for vector targets.

Take a signed `i32` of 3 and a target of `<4 x float>`. Today `CreateSIToFP` is asked for an invalid scalar-to-vector cast, which trips an assertion or leaves malformed IR. With the new code it yields 3.0, and the splat holds 3.0 four times. A float of 2.75 going to `<2 x i32>` is equally invalid today, and it becomes 2 in both elements.

The result of a mixed conversion is flagged signed today, even when `IsSigned` is false, and I keep that by passing `true` to `castTo`. A vector source still needs a target with the same element count. A test should cover both directions with constant and non-constant scalars, check the signed and unsigned instruction choice, and confirm that only one conversion instruction is emitted for a non-constant scalar.

@@ -105,21 +105,24 @@
   if (getType() == T)
     return BuiltinValue(Gen, IsSigned, V);
   auto &IRB = Gen->builder();
+  // A scalar going to a vector of the other kind is converted once, as a scalar, and the castTo
+  // after the conversion makes the splat. A vector source must have the target's element count; its
+  // result already has type T, which castTo returns as it is.
+  Type *To = getType()->isVectorTy() ? T : T->getScalarType();
   if (isInteger()) {
     if (T->getScalarType()->isIntegerTy())
       return castTo(T, Signed);
     // The source flag picks the reading: an i32 of 0xFFFFFFFF becomes -1.0 when signed and
-    // 4294967295.0 in double when unsigned. Source and target must have the same element count,
-    // since no splat is made here.
-    Value *R = Signed ? IRB.CreateSIToFP(V, T) : IRB.CreateUIToFP(V, T);
-    return BuiltinValue(Gen, true, R);
+    // 4294967295.0 in double when unsigned.
+    Value *R = Signed ? IRB.CreateSIToFP(V, To) : IRB.CreateUIToFP(V, To);
+    return BuiltinValue(Gen, true, R).castTo(T, true);
   }
   if (T->getScalarType()->isFloatingPointTy())
     return castTo(T, Signed);
   // Here the requested sign picks the instruction, as a float source has none. Both round toward
   // zero, and a value outside the target's range gives poison.
-  Value *R = IsSigned ? IRB.CreateFPToSI(V, T) : IRB.CreateFPToUI(V, T);
-  return BuiltinValue(Gen, true, R);
+  Value *R = IsSigned ? IRB.CreateFPToSI(V, To) : IRB.CreateFPToUI(V, To);
+  return BuiltinValue(Gen, true, R).castTo(T, true);
 }
 
 BuiltinValue BuiltinValue::widen(bool IsSigned) const {
